The straw tests don't put straw 1 in the cup, so nothing confirms its picture or its stored index, which equals the starting value. Cover straws 1 to 4 going in, each with its own picture and index, while the other three stay visible in the row.

The test that replaces one straw with another starts with PutIn(2) and expects GameData::strawImgIndex to be 1, because the index counts from 0 while the row counts from 1. Straw 1 is the awkward case. Its index is 0, and GameData starts strawImgIndex at 0 as well. A test that put only straw 1 in the cup would pass even if the snap stored nothing. The fixture also reads row images one at a time through rowImage, so a pick-up that hid a neighbouring straw as well could easily go unnoticed.

I want one test that takes straws 4, 3, 2 and 1 in that order. Counting down matters: straw 4 must store 3, straws 3 and 2 must store 2 and 1, and straw 1 must then overwrite that 1 with 0. If the index 0 were never written, the value would stay at 1 and the last round would fail. Counting up would make the first round prove nothing about the index. The cup's sprite is compared with straw_4 down to straw_1 in the same rounds.

For the row, I prefer a small fixture helper that lists the hidden straws as text. While straw 2 is held it should give "2", and if straw 3 vanished too it would give "23", which names the culprit in the failure message. A bare rowImage(2) check would pass in both situations. Once the straw is in the cup, the list should be empty again.

I hold the tip over the target with HoldTipAt instead of using PutIn, because the row has to be checked between the pick-up and the snap, and a held finger does not depend on when a drag ends. A hold time of 0 leaves the waiting to runUntil. Each round must release the finger and wait for bIskoriscen to clear, since that flag stays set for a while after the snap and would probably block the next pick-up. SCOPED_TRACE names the straw whose round fails.

@@ -24,6 +24,13 @@
     }
     std::string row(int n) const { return "Canvas/Straws/Straw" + std::to_string(n); }
     Image* rowImage(int n) const { return World::get().find(row(n))->getComponent<Image>(); }
+    // The numbers of straws 1 to 4 whose row image is hidden, "23" for straws 2 and 3.
+    std::string hiddenInRow() const {
+        std::string hidden;
+        for (int n = 1; n <= 4; n++)
+            if (!rowImage(n)->enabled()) hidden += std::to_string(n);
+        return hidden;
+    }
     Vec3 tip() const { return straw()->testPoint->transform().position(); }
     Vec3 target() const { return straw()->TargetPoint->transform().position(); }
     bool dragShown() const { return straw()->image->enabled(); }
@@ -188,6 +195,23 @@
     EXPECT_FALSE(dragShown());
 }
 
+TEST_F(StrawDrag, EachStrawGoesInWithItsOwnPictureAndIndex) {
+    // Counts down so that straw 1 comes last: its index 0 is also the starting value, and shows
+    // a write only after another straw has changed it.
+    for (int n = 4; n >= 1; n--) {
+        SCOPED_TRACE("straw " + std::to_string(n));
+        PickUp(n);
+        EXPECT_EQ(hiddenInRow(), std::to_string(n));
+        HoldTipAt(target() + Vec3{0, -1.5f, 0}, 0);
+        ASSERT_TRUE(driver.runUntil([this] { return straw()->bStarwInCup; }, 3));
+        EXPECT_EQ(GameData::strawImgIndex, n - 1);
+        EXPECT_EQ(straw()->strawCupImg->sprite, Assets::get().getSprite("straw_" + std::to_string(n)));
+        EXPECT_TRUE(hiddenInRow().empty()) << hiddenInRow();
+        driver.release(Driver::screenOfWorld(target()));
+        ASSERT_TRUE(driver.runUntil([this] { return !straw()->bIskoriscen; }, 3));
+    }
+}
+
 TEST_F(StrawDrag, ASecondStrawReplacesTheFirstAndOneDroppedBesideLeavesTheCupEmpty) {
     PutIn(2);
     EXPECT_EQ(GameData::strawImgIndex, 1);
